The frame tests compare the bytes of a saved BMP file closely, but other promises of the capture frame interface go unchecked. Nothing here packs a single row to B G R on its own, saves a frame of exactly the largest permitted width or height, or asks whether a saved file is still recognised after it is moved, touched or replaced. The cases for a missing folder, a name taken by a folder, an empty name and frames that are not whole ignore the reported error. Pixels borrowed from an outside owner need a lifetime check too. Please cover these, keeping every existing check.

The central test here is `WritesTheSameBytesForThreeAndFourBytesPerPixel`. It walks a list of shapes at three and four bytes per pixel, saves each frame, and compares both the file on disk and the bytes kept in memory with `ExpectedBmp`. That is a strong check of the finished file, but the interface in `Frame.h` promises more than the file, and the tests should hold it to those promises as well.

The first gap is `PackRowToBgr`. Its contract is row `y` of a whole frame as B G R, exactly `3 * width` bytes at `out`. The BMP comparison probably exercises it indirectly, but a function that writes a few bytes too many can still produce a correct file if the following row or the padding covers the excess. A caller that hands over a buffer of exactly `3 * width` bytes would then have its heap damaged. So the row needs a direct test that also looks at what lies behind it.

For that test I allocate `3 * width + 16` bytes filled with 0x77, and expect the row's colours followed by sixteen untouched 0x77 bytes. Sixteen is deliberate: the comment on the shapes says that the four-byte pixels are shuffled four at a time, which is 16 source bytes per step, so one step that stores its full register past the end lands in the guarded area. For width 1 the buffer has 19 bytes: the three colours from `Blue`, `Green` and `Red`, then the guard. An overrun by a single byte fails the comparison, unless that byte happens to be 0x77.

The existing shapes are already the right inputs for this. Widths 5 to 11 were chosen for the remainders of the shuffle, and the extra strides show whether rows are found by `stride` or by width. Copying the list into a second test would let the two drift apart, so I move it to `kShapes` and put the double loop, the trace message and the frame construction into `ForEachWholeFrame`, which takes the check as a callable. Both tests then see the same frames.

One consequence needs a look. `ASSERT_TRUE(saved)` moves into a lambda, where it returns from the lambda and not from the test. The failure is still recorded, and the null pointer is still never dereferenced, because the assertion leaves the lambda before `saved->Bytes()`. The remaining shapes simply run as well, which gives more information on a failure and hides nothing.

The expected colours also need a single home. `ExpectedBmp` currently builds each row inline from `Blue`, `Green` and `Red`. I pull that into `ExpectedRow`, which both the file comparison and the row test use. It still derives the colours from the position alone and never reads the frame, so the expectation stays independent of the code under test.

The second gap is the upper size limit. `kLargestFrameSide` is 16384, and a frame is whole when each side is at most that value. The shapes in the present list stop at a width of 1921 and a height of 130, so a comparison written as strictly less than the limit would pass them all. I add one shape 16384 wide and 1 high, and one 1 wide and 16384 high, and `ForEachWholeFrame` asserts `IsWhole()` before it hands over the frame. The wide one makes a picture row of 49152 bytes, which is already a multiple of 4. The costs stay small because the other side is 1.

The third gap is the `error` argument. The header says that it receives the errno of the step that failed, and 0 when there was no whole frame or no name. In `FailureLeavesNoFile` the calls pass no pointer at all. For `missing/frame.bmp` the present lines establish only that the result is null and that no file is left behind. The new lines also require `ENOENT`, which is what opening a file in a folder that does not exist gives. For `taken.bmp`, which is a directory, renaming a regular file onto it gives `EISDIR`. This also guards against cleaning up the temporary file before the errno is remembered.

The two zero cases need some care, because a variable that starts at 0 proves nothing. In `FailureLeavesNoFile` the same `error` still holds `EISDIR` when the empty name is tried, so the expected 0 can only come from the call. In the loop over frames that are not whole, I start each case at -1 for the same reason. I do not check the value after a successful save, since the header says nothing about that.

The fourth gap concerns what `SaveFrameAsBmp` hands back. A `SavedFrameFile` lets a reader use the bytes in memory instead of the file, as long as `IsStillAt` says that the name leads to the same unchanged file. If that answer is wrong in one direction the reader gets a stale picture, and if it is wrong in the other the saving is lost. `SavedFrameFile` may well have tests of its own, which I still have to check, but the combination with a real save belongs here, because the save decides when the file is described.

One test follows a single saved file. It is recognised at `frame.bmp` and not at `moved.bmp`, which does not exist yet. After a rename the answers swap, since a rename keeps the object, its size and its modification time. Then I move the modification time forward by ten seconds and expect it to be no longer recognised. I set the time explicitly instead of overwriting the file with the same number of bytes, because a quick rewrite could fall within the file system's timestamp granularity and make the test flaky. I also avoid a hard link, as some file systems refuse them.

A second test saves the same frame twice under one name. Size and contents are equal both times, so only the identity of the file can tell the two apart reliably. The first result must no longer be at `frame.bmp` and the second must be. The new file is written under a temporary name while the old one still exists, so the two cannot share an inode number. I then try to save a default `Frame`, which has zero width and is refused, and expect the second result still to hold, as the header promises that a file of that name stays as it was.

The last gap is the `FramePixels` constructor that takes an owner, which is the one that suits a mapped camera buffer. I let a shared `Bytes` of 1 to 5 be the owner, point one byte into it with a size of 3, and watch it through a `std::weak_ptr`. After the outside reference is gone the pixels must keep it alive, after the first holder is cleared a copy must still read 2, 3, 4, and once the copy is cleared the owner must be released. Checking the release matters as much as checking the survival, because a frame that never lets go would probably starve the camera of buffers.

The errno names call for `<cerrno>`, and the ten seconds call for `<chrono>`, so I include both directly. Nothing outside the tests needs to change, because each expectation follows from what `Frame.h` and `SavedFrameFile.h` already state. I did consider a separate test for the largest sides and another for the rows with a short list of widths of their own, but the shared shapes give both tests the larger set for less code.

@@ -2,6 +2,8 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -40,6 +42,14 @@
   Frame frame{width, height, stride, FramePixels(std::move(bytes))};
   frame.bytesPerPixel = bytesPerPixel;
   return frame;
+}
+
+// Row `y` as it must come out of a frame, whatever the frame's stride and pixel size: B G R
+// per pixel and nothing in between.
+Bytes ExpectedRow(int y, int width) {
+  Bytes row;
+  for (int x = 0; x < width; ++x) row.insert(row.end(), {Blue(x, y), Green(x, y), Red(x, y)});
+  return row;
 }
 
 void AppendU16(Bytes& out, std::uint32_t value) {
@@ -69,7 +79,8 @@
   AppendU32(file, imageSize);       // biSizeImage
   for (int i = 0; i < 4; ++i) AppendU32(file, 0);  // resolutions, colours used and important
   for (int y = height - 1; y >= 0; --y) {
-    for (int x = 0; x < width; ++x) file.insert(file.end(), {Blue(x, y), Green(x, y), Red(x, y)});
+    const Bytes row = ExpectedRow(y, width);
+    file.insert(file.end(), row.begin(), row.end());
     file.resize(file.size() + rowSize - 3 * width, 0);
   }
   return file;
@@ -93,24 +104,51 @@
 };
 
 // Widths 1 to 4 give every row padding (1, 2, 3 and 0 bytes); widths 5 to 11 leave the
-// four-byte pixels' shuffles, four pixels each, every number of pixels for the rule. The bytes
-// kept in memory are the file's.
-TEST_F(SaveFrameAsBmpTest, WritesTheSameBytesForThreeAndFourBytesPerPixel) {
+// four-byte pixels' shuffles, four pixels each, every number of pixels for the rule. The last
+// two are as wide and as tall as a frame may be.
+constexpr Shape kShapes[] = {
+    {1, 1, 0}, {2, 3, 2}, {3, 2, 0}, {4, 2, 0}, {5, 4, 1}, {6, 2, 0}, {7, 3, 11}, {8, 1, 0}, {9, 2, 4}, {10, 2, 0},
+    {11, 1, 0}, {5, 130, 3}, {1366, 70, 0}, {1921, 65, 64},
+    {capture::kLargestFrameSide, 1, 0}, {1, capture::kLargestFrameSide, 0},
+};
+
+// Hands `check` a whole frame of every shape, at three and at four bytes per pixel.
+template <typename Check>
+void ForEachWholeFrame(Check check) {
   for (const int bytesPerPixel : {3, 4}) {
-    for (const Shape& shape : {Shape{1, 1, 0}, Shape{2, 3, 2}, Shape{3, 2, 0}, Shape{4, 2, 0}, Shape{5, 4, 1},
-                               Shape{6, 2, 0}, Shape{7, 3, 11}, Shape{8, 1, 0}, Shape{9, 2, 4}, Shape{10, 2, 0},
-                               Shape{11, 1, 0}, Shape{5, 130, 3}, Shape{1366, 70, 0}, Shape{1921, 65, 64}}) {
+    for (const Shape& shape : kShapes) {
       SCOPED_TRACE(testing::Message() << shape.width << " x " << shape.height << ", " << bytesPerPixel
                                       << " bytes per pixel, stride +" << shape.extraStride);
       const Frame frame =
           PatternFrame(shape.width, shape.height, bytesPerPixel * shape.width + shape.extraStride, bytesPerPixel);
-      const std::shared_ptr<const capture::SavedFrameFile> saved = SaveFrameAsBmp(frame, "frame.bmp");
-      ASSERT_TRUE(saved);
-      const Bytes expected = ExpectedBmp(shape.width, shape.height);
-      EXPECT_TRUE(ReadFileBytes("frame.bmp") == expected);
-      EXPECT_TRUE(Bytes(saved->Bytes().begin(), saved->Bytes().end()) == expected);
+      ASSERT_TRUE(frame.IsWhole());
+      check(frame);
     }
   }
+}
+
+// The bytes kept in memory are the file's.
+TEST_F(SaveFrameAsBmpTest, WritesTheSameBytesForThreeAndFourBytesPerPixel) {
+  ForEachWholeFrame([](const Frame& frame) {
+    const std::shared_ptr<const capture::SavedFrameFile> saved = SaveFrameAsBmp(frame, "frame.bmp");
+    ASSERT_TRUE(saved);
+    const Bytes expected = ExpectedBmp(frame.width, frame.height);
+    EXPECT_TRUE(ReadFileBytes("frame.bmp") == expected);
+    EXPECT_TRUE(Bytes(saved->Bytes().begin(), saved->Bytes().end()) == expected);
+  });
+}
+
+// The 16 bytes behind the row, as many as one shuffle takes, must stay as they were.
+TEST(PackRowToBgrTest, WritesTheColoursOfTheRowAndNothingBehindThem) {
+  ForEachWholeFrame([](const Frame& frame) {
+    for (int y = 0; y < frame.height; ++y) {
+      Bytes expected = ExpectedRow(y, frame.width);
+      expected.resize(expected.size() + 16, 0x77);
+      Bytes out(expected.size(), 0x77);
+      capture::PackRowToBgr(frame, y, out.data());
+      ASSERT_TRUE(out == expected) << "row " << y;
+    }
+  });
 }
 
 TEST_F(SaveFrameAsBmpTest, AFrameWithoutPaddingAfterItsLastRowIsWhole) {
@@ -127,20 +165,55 @@
   EXPECT_EQ(EntriesIn(folder_.Path()), 1u);
 }
 
+TEST_F(SaveFrameAsBmpTest, TheSavedFileIsKnownByAnotherNameUntilItChanges) {
+  const auto saved = SaveFrameAsBmp(PatternFrame(3, 2, 12, 4), "frame.bmp");
+  ASSERT_TRUE(saved);
+  EXPECT_TRUE(saved->IsStillAt("frame.bmp"));
+  EXPECT_FALSE(saved->IsStillAt("moved.bmp"));
+
+  std::filesystem::rename("frame.bmp", "moved.bmp");
+  EXPECT_FALSE(saved->IsStillAt("frame.bmp"));
+  EXPECT_TRUE(saved->IsStillAt("moved.bmp"));
+
+  // Set, not left to a second write, which could fall within the clock's granularity.
+  const auto written = std::filesystem::last_write_time("moved.bmp");
+  std::filesystem::last_write_time("moved.bmp", written + std::chrono::seconds(10));
+  EXPECT_FALSE(saved->IsStillAt("moved.bmp"));
+}
+
+TEST_F(SaveFrameAsBmpTest, AnEqualFileSavedOverTheFirstIsAnotherFile) {
+  const Frame frame = PatternFrame(2, 2, 8, 4);
+  const auto first = SaveFrameAsBmp(frame, "frame.bmp");
+  ASSERT_TRUE(first);
+  const auto second = SaveFrameAsBmp(frame, "frame.bmp");
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(first->IsStillAt("frame.bmp"));
+  EXPECT_TRUE(second->IsStillAt("frame.bmp"));
+
+  // A refused frame leaves the file as it was.
+  EXPECT_FALSE(SaveFrameAsBmp(Frame{}, "frame.bmp"));
+  EXPECT_TRUE(second->IsStillAt("frame.bmp"));
+}
+
 TEST_F(SaveFrameAsBmpTest, FailureLeavesNoFile) {
   const Frame good = PatternFrame(3, 2, 9, 3);
-  EXPECT_FALSE(SaveFrameAsBmp(good, "missing/frame.bmp"));
+  int error = 0;
+  EXPECT_FALSE(SaveFrameAsBmp(good, "missing/frame.bmp", &error));
+  EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(std::filesystem::exists("missing/frame.bmp"));
   EXPECT_EQ(EntriesIn(folder_.Path()), 0u);
 
   // The rename fails when the name is a folder: the temporary file must go again.
   std::filesystem::create_directory("taken.bmp");
   std::filesystem::create_directory("taken.bmp/inside");
-  EXPECT_FALSE(SaveFrameAsBmp(good, "taken.bmp"));
+  EXPECT_FALSE(SaveFrameAsBmp(good, "taken.bmp", &error));
+  EXPECT_EQ(error, EISDIR);
   EXPECT_TRUE(std::filesystem::is_directory("taken.bmp"));
   EXPECT_EQ(EntriesIn(folder_.Path()), 1u);
 
-  EXPECT_FALSE(SaveFrameAsBmp(good, ""));
+  // No step failed without a name: the error of the save before must not stand.
+  EXPECT_FALSE(SaveFrameAsBmp(good, "", &error));
+  EXPECT_EQ(error, 0);
 }
 
 // A write that stops half way, as on a full disk: the file size limit makes it fail for real.
@@ -190,7 +263,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_FALSE(c.frame.IsWhole());
-    EXPECT_FALSE(SaveFrameAsBmp(c.frame, "frame.bmp"));
+    int error = -1;
+    EXPECT_FALSE(SaveFrameAsBmp(c.frame, "frame.bmp", &error));
+    EXPECT_EQ(error, 0);
     EXPECT_FALSE(std::filesystem::exists("frame.bmp"));
   }
   EXPECT_EQ(EntriesIn(folder_.Path()), 0u);
@@ -209,4 +284,24 @@
   EXPECT_EQ(Bytes(copy.data(), copy.data() + copy.size()), (Bytes{1, 2, 3, 4, 5}));
 }
 
+// As with a mapped buffer: the bytes lie within something that the pixels only hold on to.
+TEST(FramePixelsTest, HoldTheirOwnerUntilTheLastCopyIsGone) {
+  std::shared_ptr<const Bytes> owner = std::make_shared<Bytes>(Bytes{1, 2, 3, 4, 5});
+  const std::weak_ptr<const Bytes> watch = owner;
+  const std::uint8_t* const where = owner->data() + 1;
+  FramePixels pixels(owner, where, 3);
+  owner.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(pixels.data(), where);
+  EXPECT_EQ(pixels.size(), 3u);
+
+  FramePixels copy = pixels;
+  pixels = FramePixels();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(Bytes(copy.data(), copy.data() + copy.size()), (Bytes{2, 3, 4}));
+
+  copy = FramePixels();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
